The helpers that put host names and the time since a host went silent into a failure reason handle missing data inside conditional expressions. They make up an empty name, an empty successful id list or a combined flag, and deal with it a line later. Make them handle each missing case plainly before the main work, so the fallbacks are easy to check. The reason texts must stay the same.

NameOfHost, SinceText and WithNames all work with data that may be absent, and they express that in different ways. SinceText already returns "" at once for a null reader, but then folds three more conditions into is_known and picks the result with a conditional expression. NameOfHost turns a null reader into an empty std::string, which the return line then treats like a record without a name. WithNames goes furthest: for a null reader it builds a successful Result around an empty vector, only so that the check of ids passes and the loop runs zero times.

That placeholder is the main weakness. The expression claims that the list of hosts was read and was empty, when in fact nothing was read, and it needs a comment to explain that the text comes back unchanged. The find line in the loop has the same habit: an empty id is given the position std::string::npos, so that the next line takes it for an id that was not found.

I return early for each missing case, since SinceText already starts that way. Passing a reference instead of a pointer would also remove the null checks, but it would push the decision to the code that calls these helpers, and NameOfHost still needs its fallback to the id without a reader. In WithNames I write out the type of ids, because with the conditional expression gone, the reader no longer sees from the line what Children returns. In the loop, an empty id is skipped with continue before find is called, so the comment about position 0 stands next to the check it explains.

Take a null reader and the host id "h1". Today NameOfHost gets an empty name and passes "h1" to SanitizeForLog; afterwards it passes "h1" directly. WithNames with the text "h1: disk full" returns that text in both forms, today after a loop over nothing and afterwards from its first line. Now take a reader that lists the ids "" and "h1", where the record of "h1" has the name "alpha". The text "h1 lost h1" becomes "alpha lost h1" in both forms, because the empty id is skipped and only the first occurrence is replaced.

In SinceText the order of the checks matters: life must be known to hold a value before is_gone or last_heartbeat is read, so the failed result is tested first in the same condition. A host that is gone but has a default time point still gives "". Tests should pin down these cases: no reader, a failed liveness read, a host that is not gone, a gone host without a known heartbeat, an empty id in the list, and an id that occurs twice. They probably have to go through the reason of a whole failed call, since these look like internal helpers.

@@ -39,8 +39,8 @@
 // Falls back to the id when there is no reader or the host record has no name, so a host "h1"
 // without a name is shown as "h1".
 std::string NameOfHost(const records::Reader* reader, const std::string& host_id) {
-  const std::string name =
-      reader ? records::ReadStringOrEmpty(*reader, VexaCCC::DB::DashCate::Host, host_id, keys::name) : std::string();
+  if (reader == nullptr) return SanitizeForLog(host_id, kMaxShown);
+  const std::string name = records::ReadStringOrEmpty(*reader, VexaCCC::DB::DashCate::Host, host_id, keys::name);
   return SanitizeForLog(name.empty() ? host_id : name, kMaxShown);
 }
 
@@ -48,23 +48,25 @@
 std::string SinceText(const records::Reader* reader, const std::string& host_id) {
   if (reader == nullptr) return "";
   const Result<records::HostLiveness> life = records::LivenessOf(*reader, host_id);
-  // A default time point means no heartbeat is known, so nothing is shown. A failed LivenessOf, or
-  // a host that is not gone, also gives "".
-  const bool is_known = life && life->is_gone && life->last_heartbeat != std::chrono::system_clock::time_point();
-  return is_known ? fmt::format(" It has been inaccessible since {}.", FormatUtcTime(life->last_heartbeat)) : "";
+  // A failed LivenessOf, or a host that is not gone, gives "".
+  if (!life || !life->is_gone) return "";
+  // A default time point means no heartbeat is known, so nothing is shown.
+  if (life->last_heartbeat == std::chrono::system_clock::time_point()) return "";
+  return fmt::format(" It has been inaccessible since {}.", FormatUtcTime(life->last_heartbeat));
 }
 
 // The ids of hosts in the sentence become their names.
 std::string WithNames(const records::Reader* reader, std::string text) {
-  // Without a reader the id list is empty and the text is returned unchanged. A failed Children
-  // call also returns the text as it is.
-  const auto ids = reader ? reader->Children(records::CategoryKey(VexaCCC::DB::DashCate::Host.name()))
-                          : Result<std::vector<std::string>>(std::vector<std::string>());
+  // Without a reader, or when the ids cannot be listed, the text is returned unchanged.
+  if (reader == nullptr) return text;
+  const Result<std::vector<std::string>> ids =
+      reader->Children(records::CategoryKey(VexaCCC::DB::DashCate::Host.name()));
   if (!ids) return text;
   for (const std::string& id : *ids) {
-    // Empty ids are skipped because find of an empty string would match at position 0. Only the
-    // first occurrence of each id is replaced.
-    const std::size_t at = id.empty() ? std::string::npos : text.find(id);
+    // The find of an empty string would match at position 0.
+    if (id.empty()) continue;
+    // Only the first occurrence of each id is replaced.
+    const std::size_t at = text.find(id);
     if (at != std::string::npos) text.replace(at, id.size(), NameOfHost(reader, id));
   }
   return text;
